The PackBits and fax row tests whose expected results are worked out by hand or by loop decode only through the byte callback. The window overloads of PackBitsDecode and FaxRowDecode are held only to agreement with the callback on random input, so a code the random data misses can be wrong there unnoticed. Hold callback and window reading alike to these expected results, with the window holding the whole input and with it refilled one byte at a time. Also check every pixel of the extended make-up rows, and that make-up rows leave following bytes unread. The decoders must not change.

The tests in question are the two PackBits tests and the three FaxRow tests near the top. Each builds an input, wraps it in a Source and calls the decoder with &CMemoryByteSource::Next and the Source's Context(). That selects the callback overload every time. The opening comment says so too: the first tests hold the callback way to expected results, and the BlockRoads tests then demand that both ways agree on random input.

Agreement on random input is a good check, but it only reaches what the random data contains. The window overload of FaxRowDecode has its own logic, since storage/blockdecoders.h says that it looks codes up whole in tables while the window holds enough bytes, and walks bit by bit near the end. A wrong table entry for one make-up length shows only if that code is drawn. I still have to check which codes the random rows draw, but they probably do not include all 27 make-up lengths per colour and all 13 extended ones. The loops that do go through all of those lengths never touch a window.

So I want the same inputs and expectations to run over each way of reading. A small Road class holds either a Source alone or a Source plus a pointer to a CByteWindow, and its PackBits and FaxRow methods choose the matching overload. OnEveryRoad then calls a check three times: through the callback, from a CMemoryWindow over the whole input, and from a window that shows one byte at a time. Each run sits under a SCOPED_TRACE, so a failure names the way that broke.

Value-parameterised tests would do this as well, but they would change the names under which these tests run, and anybody who filters by name would lose them. Writing second copies of the tests for the window would duplicate the long code tables. A template function that takes a lambda keeps the test names and keeps each expected result in one place.

The two windows are deliberately the extremes. With the whole input in view, long PackBits runs can be copied at once and fax codes can be looked up. With a single byte in view, every run and every longer code crosses a refill. SingleByteWindow needs no copy of the data: Refill sets m_next to the old m_end and moves m_end on by one. Setting m_next there, rather than trusting it to be at the end already, means the window is right even for a decoder that keeps its own read pointer until after the refill.

The present tests also check how much was taken, through source.Left(). A window has no such count, so Road gets Rest(), which reads whatever is left by the same route and returns it. This says more than a number. Take the input 0xFE, 0x41, 0x99 with a count of 2. Today the test expects 0x41 twice and one byte left. With the new lines each way must give 0x41 twice, and Rest() must be exactly the byte 0x99. For the literal run 0x05, 1 to 6, 0x77 with a count of 3, the rest must be 4, 5, 6, 0x77, where the present line only asks for four bytes.

Reading the rest uses up the source, so it has to be the last thing done on a road. That fits all of these tests. In the case that decodes two rows one after the other, I call Rest() only after the second row, where nothing may be left.

The fax loops need one more thing to be worth running on a window. Their inputs are very short: for the extended code of 1792 the codes have 8, 11, 10 and 4 bits, which is 33 bits or 5 bytes. If the window decoder goes bit by bit near the end of its window, most of such a row would probably never meet the tables. ExpectBlackSpan therefore decodes each row twice, once as it is and once with eight bytes of 0xFF behind it. In the 1792 example the second input has 13 bytes, and Rest() must give back exactly the eight added ones.

That helper also tightens the extended loop. At present it looks at pixels 0, run - 1, run and run + 2 of a row that starts out as zeros. For run 1792 a white gap at pixel 500 would pass. The new lines start from 0x5A and look at all 1795 pixels, so pixels 0 to 1791 must be black and 1792 to 1794 white. The loop over the ordinary make-up codes already checks each pixel, and it keeps that check through the same helper.

The clipping case at width 3000 stays outside the helper. Its black make-up code reaches the width without a terminating code behind it, and the test only establishes that such a row succeeds when the source ends there. Whether the decoder would look for a terminating code if more bytes followed is not something these tests settle, so I do not want to assert it. The case simply runs on every road with its present input and its present expectations.

The rows that must fail go through a short lambda, as each one has the same expectation of 0. The end-of-line input packs to 0xB0, 0x01, 0x70, which is again too short to say much about table lookup. I run it and the sixteen zero bits a second time with eight further bytes. The result must still be 0, because an end of line or an invalid code ends the row before its eight pixels are there. The row that is cut short cannot get such bytes, since running dry is its whole point.

For PackBits failures there is one allowed difference. The header says that when the source fails, a window decode may have changed bytes after those it wrote. The input 0x03, 1, 2 with a count of 4 therefore must not be checked beyond the second output byte. The present check looks at four[1], which was written, and I add only four[0], which was written before it. For a successful decode nothing past the count may change, so in the control byte test I compare all four spare 0xEE bytes instead of the first one. A block copy that is too wide could otherwise go unseen.

An ASSERT inside the lambda leaves only that lambda, so a fatal failure on one road no longer stops the others or the rest of the loop. I think that is an advantage, as one can see at once whether only the window is wrong. The cost is more failure messages when something is badly broken. The number of pixel comparisons grows about sixfold for the make-up loop, which is still small work for a unit test.

No decoder changes, and nothing expected so far is given up. The only older text that becomes untrue is the sentence in the opening comment about the callback way, so it now says both ways. What the tests pin down afterwards is that each hand-made input gives the same stated output, success value and remaining bytes where those are stated, however its bytes arrive.

@@ -2,7 +2,7 @@
  * Tests the decoders for PackBits, fax rows, imploded blocks, deflated blocks and LZW set-up on
  * data built in memory. PackBits and fax rows can be read in two ways: byte by byte through a
  * callback fed by Source, or from a CByteWindow that is refilled in pieces. The first tests hold
- * the callback way to expected results worked out by hand or by loop. The BlockRoads tests then
+ * both ways to expected results worked out by hand or by loop. The BlockRoads tests then
  * run both ways over the same random input and demand equal results, output and number of bytes
  * taken. The LZW decoder keeps its state in one global, so its test sets up and frees in strict
  * turn.
@@ -36,6 +36,79 @@
     DWORD Left() const { return m_source.m_left; }
     CMemoryByteSource m_source;
 };
+
+// A window that shows one byte at a time, so that every run and every longer code crosses a
+// refill. It points into the bytes, so the vector must outlive it.
+class SingleByteWindow : public CByteWindow {
+public:
+    explicit SingleByteWindow(const Bytes& bytes) : m_last(bytes.data() + bytes.size())
+    {
+        m_next = m_end = bytes.data();
+    }
+    bool Refill() override
+    {
+        if (m_end == m_last)
+            return false;
+        m_next = m_end++;
+        return true;
+    }
+
+private:
+    const BYTE* m_last;
+};
+
+// One way to read an input: through the callback or, when a window is given, from that window.
+class Road {
+public:
+    explicit Road(const Bytes& input, CByteWindow* window = nullptr) : m_source(input), m_window(window) {}
+    BOOL PackBits(BYTE* output, DWORD count)
+    {
+        return m_window ? PackBitsDecode(*m_window, output, count)
+                        : PackBitsDecode(&CMemoryByteSource::Next, m_source.Context(), output, count);
+    }
+    BOOL FaxRow(BYTE* row, WORD width)
+    {
+        return m_window ? FaxRowDecode(*m_window, row, width)
+                        : FaxRowDecode(&CMemoryByteSource::Next, m_source.Context(), row, width);
+    }
+    // Takes the bytes that the decoders left, which shows where they stopped. Nothing can be
+    // decoded afterwards.
+    Bytes Rest()
+    {
+        Bytes rest;
+        BYTE byte = 0;
+        while (m_window ? m_window->Next(byte) : CMemoryByteSource::Next(m_source.Context(), &byte) != 0)
+            rest.push_back(byte);
+        return rest;
+    }
+
+private:
+    Source m_source;
+    CByteWindow* m_window;
+};
+
+// Calls check with a Road for each way to read the input, each time from its first byte.
+template <class Check>
+void OnEveryRoad(const Bytes& input, Check check)
+{
+    {
+        SCOPED_TRACE("callback");
+        Road road(input);
+        check(road);
+    }
+    {
+        SCOPED_TRACE("window over the whole input");
+        CMemoryWindow window(input.data(), input.size());
+        Road road(input, &window);
+        check(road);
+    }
+    {
+        SCOPED_TRACE("window of single bytes");
+        SingleByteWindow window(input);
+        Road road(input, &window);
+        check(road);
+    }
+}
 
 TEST(PackBits, EveryControlByte)
 {
@@ -62,16 +135,14 @@
         // A literal byte after the run shows where decoding went on.
         input.insert(input.end(), {0x00, 0xC3});
         expected.push_back(0xC3);
-        // Four bytes more than asked for, filled with 0xEE, to show a write past the count.
-        Bytes output(expected.size() + 4, 0xEE);
-        Source source(input);
-        ASSERT_EQ(PackBitsDecode(&CMemoryByteSource::Next, source.Context(), output.data(),
-                                 static_cast<DWORD>(expected.size())),
-                  1)
-            << control;
-        EXPECT_EQ(Bytes(output.begin(), output.begin() + static_cast<long>(expected.size())), expected) << control;
-        EXPECT_EQ(output[expected.size()], 0xEE) << control;  // nothing past count
-        EXPECT_EQ(source.Left(), 0u) << control;
+        OnEveryRoad(input, [&](Road& road) {
+            // Four bytes more than asked for, filled with 0xEE, to show a write past the count.
+            Bytes output(expected.size() + 4, 0xEE);
+            ASSERT_EQ(road.PackBits(output.data(), static_cast<DWORD>(expected.size())), 1) << control;
+            EXPECT_EQ(Bytes(output.begin(), output.end() - 4), expected) << control;
+            EXPECT_EQ(Bytes(output.end() - 4, output.end()), Bytes(4, 0xEE)) << control;  // nothing past count
+            EXPECT_TRUE(road.Rest().empty()) << control;
+        });
     }
 }
 
@@ -80,32 +151,41 @@
     // 0xFE asks for three copies of 0x41 and only two are wanted. The control byte and its value
     // are taken, and 0x99 stays unread.
     Bytes input{0xFE, 0x41, 0x99};
-    Source source(input);
-    BYTE out[2] = {};
-    EXPECT_EQ(PackBitsDecode(&CMemoryByteSource::Next, source.Context(), out, 2), 1);
-    EXPECT_EQ(out[0], 0x41);
-    EXPECT_EQ(out[1], 0x41);
-    EXPECT_EQ(source.Left(), 1u);  // nothing more was read
+    OnEveryRoad(input, [](Road& road) {
+        BYTE out[2] = {};
+        EXPECT_EQ(road.PackBits(out, 2), 1);
+        EXPECT_EQ(out[0], 0x41);
+        EXPECT_EQ(out[1], 0x41);
+        EXPECT_EQ(road.Rest(), (Bytes{0x99}));  // nothing more was read
+    });
 
     // Six literals are announced and three wanted, so the control byte and 1, 2, 3 are taken: 4 of
     // the 8 bytes. The source then stands at the literal 4.
     Bytes literal{0x05, 1, 2, 3, 4, 5, 6, 0x77};
-    Source cut(literal);
-    BYTE three[3] = {};
-    EXPECT_EQ(PackBitsDecode(&CMemoryByteSource::Next, cut.Context(), three, 3), 1);
-    EXPECT_EQ(cut.Left(), 4u);  // the surplus of the run was not read
+    OnEveryRoad(literal, [](Road& road) {
+        Bytes three(3, 0xEE);
+        EXPECT_EQ(road.PackBits(three.data(), 3), 1);
+        EXPECT_EQ(three, (Bytes{1, 2, 3}));
+        EXPECT_EQ(road.Rest(), (Bytes{4, 5, 6, 0x77}));  // the surplus of the run was not read
+    });
 
     // Four literals are announced but two are there, so the call returns 0 after writing those
     // two.
     Bytes dry{0x03, 1, 2};
-    Source drySource(dry);
-    BYTE four[4] = {};
-    EXPECT_EQ(PackBitsDecode(&CMemoryByteSource::Next, drySource.Context(), four, 4), 0);
-    EXPECT_EQ(four[1], 2);  // a partial output stays
-    Source empty(Bytes{});
-    EXPECT_EQ(PackBitsDecode(&CMemoryByteSource::Next, empty.Context(), four, 1), 0);
-    // A count of 0 succeeds even on an empty source, as nothing has to be read.
-    EXPECT_EQ(PackBitsDecode(&CMemoryByteSource::Next, empty.Context(), four, 0), 1);
+    OnEveryRoad(dry, [](Road& road) {
+        BYTE four[4] = {};
+        EXPECT_EQ(road.PackBits(four, 4), 0);
+        // A partial output stays. The bytes behind it are not looked at, since a window decode may
+        // have changed them.
+        EXPECT_EQ(four[0], 1);
+        EXPECT_EQ(four[1], 2);
+    });
+    OnEveryRoad(Bytes{}, [](Road& road) {
+        BYTE one = 0;
+        EXPECT_EQ(road.PackBits(&one, 1), 0);
+        // A count of 0 succeeds even on an empty source, as nothing has to be read.
+        EXPECT_EQ(road.PackBits(&one, 0), 1);
+    });
 }
 
 // Codes of the one-dimensional fax code, first bit first, packed into bytes.
@@ -127,20 +207,42 @@
 // The leftmost pixel is the top bit, and a set bit is black. Pixel 10 is bit 5 of byte 1.
 bool Pixel(const Bytes& row, int x) { return (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1; }
 
+// Decodes a row whose last terminating code ends exactly at the width, and demands black pixels
+// from begin to end - 1 and white ones elsewhere.
+void ExpectBlackSpan(const std::vector<std::string>& codes, WORD width, int begin, int end)
+{
+    // Once the source ends with the row. Once eight bytes follow, so that a window over the whole
+    // input has bytes to spare even behind the last code and the codes can be looked up in tables.
+    for (const Bytes& tail : {Bytes{}, Bytes(8, 0xFF)}) {
+        Bytes input = PackCodes(codes);
+        input.insert(input.end(), tail.begin(), tail.end());
+        OnEveryRoad(input, [&](Road& road) {
+            // Set and clear bits are mixed, so that both colours have to be written.
+            Bytes row((width + 7) / 8, 0x5A);
+            ASSERT_EQ(road.FaxRow(row.data(), width), 1) << begin << " to " << end;
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(Pixel(row, x), x >= begin && x < end) << begin << " to " << end << " at " << x;
+            // The row takes its own bytes and none of those behind it.
+            EXPECT_EQ(road.Rest(), tail) << begin << " to " << end;
+        });
+    }
+}
+
 TEST(FaxRow, ExtendedMakeUpCodesAndClipping)
 {
     // White 2560 (extended) + white 40, then black 1856 (extended) clipped to the 400 left.
     Bytes input = PackCodes({"000000011111", "00101001", "00000001100"});
-    const WORD width = 3000;
-    // Filled with 0x5A, a mix of set and clear bits, so that white pixels have to be written as
-    // well as black ones.
-    Bytes row((width + 7) / 8, 0x5A);
-    Source source(input);
-    // The white run ends at 2560 + 40 = 2600. The black make-up code alone covers the remaining
-    // 400 pixels, so the row is complete without a terminating code behind it.
-    ASSERT_EQ(FaxRowDecode(&CMemoryByteSource::Next, source.Context(), row.data(), width), 1);
-    for (int x = 0; x < width; ++x)
-        ASSERT_EQ(Pixel(row, x), x >= 2600) << x;
+    OnEveryRoad(input, [](Road& road) {
+        const WORD width = 3000;
+        // Filled with 0x5A, a mix of set and clear bits, so that white pixels have to be written
+        // as well as black ones.
+        Bytes row((width + 7) / 8, 0x5A);
+        // The white run ends at 2560 + 40 = 2600. The black make-up code alone covers the
+        // remaining 400 pixels, so the row is complete without a terminating code behind it.
+        ASSERT_EQ(road.FaxRow(row.data(), width), 1);
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(Pixel(row, x), x >= 2600) << x;
+    });
 
     // Every extended make-up length, for both colours: make-up + terminating 0.
     const char* extended[] = {"00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
@@ -151,15 +253,7 @@
     for (int i = 0; i < 13; ++i) {
         int run = 1792 + 64 * i;
         // White 0, then black run (extended + black 0), then white 3 to the end.
-        Bytes codes = PackCodes({"00110101", extended[i], "0000110111", "1000"});
-        WORD w = static_cast<WORD>(run + 3);
-        Bytes out((w + 7) / 8, 0);
-        Source s(codes);
-        ASSERT_EQ(FaxRowDecode(&CMemoryByteSource::Next, s.Context(), out.data(), w), 1) << run;
-        // Looks at both ends of the black run and at the first and last of the three white pixels,
-        // which catches a run that is one pixel too short or too long.
-        EXPECT_TRUE(Pixel(out, 0) && Pixel(out, run - 1)) << run;
-        EXPECT_FALSE(Pixel(out, run) || Pixel(out, run + 2)) << run;
+        ExpectBlackSpan({"00110101", extended[i], "0000110111", "1000"}, static_cast<WORD>(run + 3), 0, run);
     }
 }
 
@@ -193,13 +287,8 @@
             int run = 64 * (i + 1) + t.run;
             // For i = 0 and 63 the run is 127: white 0 to 126, black 127 to 253, white 254, in a
             // row 255 wide. The widest row is 2 * 1791 + 1 = 3583.
-            Bytes codes = PackCodes({whiteMakeUp[i], t.white, blackMakeUp[i], t.black, "000111"});
-            WORD w = static_cast<WORD>(2 * run + 1);
-            Bytes out((w + 7) / 8, 0x5A);
-            Source s(codes);
-            ASSERT_EQ(FaxRowDecode(&CMemoryByteSource::Next, s.Context(), out.data(), w), 1) << run;
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(Pixel(out, x), x >= run && x < 2 * run) << run << " at " << x;
+            ExpectBlackSpan({whiteMakeUp[i], t.white, blackMakeUp[i], t.black, "000111"},
+                            static_cast<WORD>(2 * run + 1), run, 2 * run);
         }
 }
 
@@ -211,29 +300,39 @@
     input.insert(input.end(), second.begin(), second.end());
     // The codes of the first row fill ten bits, 0xBD 0xC0, and the second row is 0x98. The six
     // bits left over must be dropped for the second row to decode.
-    Source source(input);
-    BYTE row = 0;
-    ASSERT_EQ(FaxRowDecode(&CMemoryByteSource::Next, source.Context(), &row, 8), 1);
-    // White 4, black 2, white 2 is 00001100 in bits.
-    EXPECT_EQ(row, 0x0C);
-    // Set to all black first, so the 0x00 below proves that the white run was written.
-    row = 0xFF;
-    ASSERT_EQ(FaxRowDecode(&CMemoryByteSource::Next, source.Context(), &row, 8), 1);
-    EXPECT_EQ(row, 0x00);
-
+    OnEveryRoad(input, [](Road& road) {
+        BYTE row = 0;
+        ASSERT_EQ(road.FaxRow(&row, 8), 1);
+        // White 4, black 2, white 2 is 00001100 in bits.
+        EXPECT_EQ(row, 0x0C);
+        // Set to all black first, so the 0x00 below proves that the white run was written.
+        row = 0xFF;
+        ASSERT_EQ(road.FaxRow(&row, 8), 1);
+        EXPECT_EQ(row, 0x00);
+        EXPECT_TRUE(road.Rest().empty());
+    });
+
+    const auto expectFailure = [](const Bytes& codes) {
+        OnEveryRoad(codes, [](Road& road) {
+            BYTE row = 0;
+            EXPECT_EQ(road.FaxRow(&row, 8), 0);
+        });
+    };
     // The end-of-line code comes after 4 of the 8 pixels, so the row counts as failed although
     // more codes follow.
     Bytes eol = PackCodes({"1011", "000000000001", "0111"});
-    Source eolSource(eol);
-    EXPECT_EQ(FaxRowDecode(&CMemoryByteSource::Next, eolSource.Context(), &row, 8), 0);
+    expectFailure(eol);
     // Sixteen zero bits match no code of the tables, neither a run nor an end of line.
     Bytes invalid = PackCodes({"0000000000000000"});
-    Source invalidSource(invalid);
-    EXPECT_EQ(FaxRowDecode(&CMemoryByteSource::Next, invalidSource.Context(), &row, 8), 0);
+    expectFailure(invalid);
+    // Both fail by their codes and not for want of bytes, so eight more bytes change nothing. They
+    // give a window over the whole input room to look the codes up in tables.
+    for (Bytes* codes : {&eol, &invalid}) {
+        codes->insert(codes->end(), 8, 0xFF);
+        expectFailure(*codes);
+    }
     // The source is one byte, 0xB0: white 4 and four padding zeros, which do not complete a code.
-    Bytes shortRow = PackCodes({"1011"});
-    Source shortSource(shortRow);
-    EXPECT_EQ(FaxRowDecode(&CMemoryByteSource::Next, shortSource.Context(), &row, 8), 0);
+    expectFailure(PackCodes({"1011"}));
 }
 
 // ---- the block roads against the byte roads ----
